The display decides alone whether frames are drawn by an accelerated renderer or in software, and the player cannot overrule it. A slow graphics driver that the check does not recognise stays in use, and a machine judged to rasterise on the processor cannot keep its accelerated renderer. Let the environment variable `ZMX_RENDERER` take `auto`, `software` or `accelerated`. `software` should also apply to the 3D presentation's quads. Unset, empty or `auto` must behave as today. An unknown word, or an accelerated renderer that cannot be made on request, should give a note on the error stream and still open.

`Open` settles the renderer with no input from outside. It asks SDL for an accelerated renderer, with `SDL_RENDERER_PRESENTVSYNC` added when `waitVBlank_` is set. If `RendererRasterisesInSoftware()` says that OpenGL runs on the processor, the renderer is given up and `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to "0". If `renderer_` is null at the end of this, SDL's software renderer is made instead.

The weak point is that the result rests entirely on one detection. A check of this kind probably goes by the name that the driver reports, so it can only know the rasterisers somebody thought of. When it misses one, the player keeps a renderer that spends far more work per frame than a plain copy. When it fires, the player who wants the accelerated path anyway, for example to compare the two, has no way to get it.

The 3D presentation has the same gap. With `mode3d_` set, `Open` goes straight to a hidden OpenGL window and a `GlQuadDevice`. The software quads are probably used only when that fails, so a player whose OpenGL starts but draws badly cannot ask for them. One word should therefore govern both the window's renderer and the quads, because somebody who asks for software drawing wants to stay clear of the graphics driver altogether.

I considered adding a field to `DisplayOptions`, but that struct belongs to the platform-neutral interface, and the question here concerns only SDL. An environment variable suits a troubleshooting switch better, and the program already reads `ZMX_FRAME_COUNT` that way. SDL has hints of its own for the render driver, but they would leave our detection and the quad device as they are, and the player would have to know which of them to combine. Making the detection recognise more drivers would help some machines, but it would still leave no way out when it is wrong.

The choice becomes a small enum with `Auto`, `Software` and `Accelerated`, read by a file-local function once per call of `Open`. An unset or empty variable gives `Auto`, as does the word `auto`. Any other word also gives `Auto`, with a note on the error stream that repeats the word and names the three accepted ones. A misspelt setting should not stop the game from opening, but it should not pass silently either. The words are compared exactly, so `Software` with a capital counts as unknown and gets the note.

Take `ZMX_RENDERER=software` on a machine with a working driver. Under the present lines the variable means nothing: `SDL_CreateRenderer` is called with `SDL_RENDERER_ACCELERATED`, the detection returns false, and the accelerated renderer stays. Under the new lines that call is skipped, so `renderer_` is still null when the fallback is reached and the software renderer is made there. The framebuffer hint is set to "0" first, as in the automatic case, so that the software renderer writes into the window's pixels rather than having its result carried through an accelerated texture. `softwareRenderer_` needs no special handling, since it is read from the renderer that was actually made.

Now take `ZMX_RENDERER=accelerated` where OpenGL is rasterised on the processor. Today the detection returns true, `renderer_` goes back to null and the software renderer replaces it. With the new condition the detection is consulted only for `Auto`, so the accelerated renderer stays. If it cannot be made at all, the software renderer still takes over, because a window that works is better than none. In that case a note gives SDL's error, and it has to be printed before the second `SDL_CreateRenderer` call, which could overwrite the error text. In automatic mode this fallback stays silent, as it is now.

For the quads, `Software` takes a branch of its own that makes a `SoftwareQuadRenderer` and never creates the hidden window. I keep it apart from the existing OpenGL branch because falling back there is a failure worth reporting, whereas here it is what the player asked for. `Accelerated` and `Auto` both go through the OpenGL branch unchanged. `DeviceDescription()` answers "software" when there is no OpenGL device, so the OpenGL test that prints it and the benchmark that uses it as a label will name the right device.

Vertical blank waiting deserves a thought, because the software renderer is made without `SDL_RENDERER_PRESENTVSYNC`. That is already so whenever the fallback is taken, and the display probably paces such frames itself, so I add nothing for it. The comment on `RendererRasterisesInSoftware` should say that the answer is only wanted when the choice is automatic.

A test should open the display in 3D with the variable set to `software`, then check that `UsingOpenGl()` is false, that `QuadRenderer()` is not null and that `DeviceDescription()` is "software". A second case should set an unknown word and check that `Open` succeeds just as it does with the variable unset. Both need to restore the environment afterwards, because the variable is read again at every `Open`.

@@ -21,6 +21,26 @@
 // A frame the same as the one shown is still sent again after this long, so
 // that a window uncovered meanwhile is repainted.
 constexpr uint32_t kResendMs = 250;
+
+// What draws the frames. Auto takes an accelerated renderer unless its
+// OpenGL runs on the processor, and SDL's software renderer otherwise.
+// Software makes no accelerated renderer and draws the quads of the 3D
+// presentation in software too. Accelerated keeps the accelerated renderer
+// whatever its OpenGL runs on.
+enum class RendererChoice { Auto, Software, Accelerated };
+
+// The choice made with ZMX_RENDERER=auto, software or accelerated; Auto
+// when it is unset or empty, and (with a note) for any other word.
+RendererChoice RendererFromEnvironment() {
+  const char* value = std::getenv("ZMX_RENDERER");
+  if (!value || !*value) return RendererChoice::Auto;
+  const std::string word = value;
+  if (word == "software") return RendererChoice::Software;
+  if (word == "accelerated") return RendererChoice::Accelerated;
+  if (word != "auto")
+    std::fprintf(stderr, "zmx: ZMX_RENDERER=%s is none of auto, software, accelerated; using auto\n", value);
+  return RendererChoice::Auto;
+}
 }  // namespace
 
 SdlDisplay::SdlDisplay() {
@@ -68,10 +88,17 @@
   scale_ = options.scale;
   mode3d_ = options.mode3d;
 
-  Uint32 flags = SDL_RENDERER_ACCELERATED;
-  if (waitVBlank_) flags |= SDL_RENDERER_PRESENTVSYNC;
-  renderer_ = SDL_CreateRenderer(window_, -1, flags);
-  if (renderer_ && RendererRasterisesInSoftware()) {
+  const RendererChoice choice = RendererFromEnvironment();
+  if (choice == RendererChoice::Software) {
+    // The software renderer made below is to write straight into the
+    // window's pixels, not through an accelerated texture.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  } else {
+    Uint32 flags = SDL_RENDERER_ACCELERATED;
+    if (waitVBlank_) flags |= SDL_RENDERER_PRESENTVSYNC;
+    renderer_ = SDL_CreateRenderer(window_, -1, flags);
+  }
+  if (choice == RendererChoice::Auto && renderer_ && RendererRasterisesInSoftware()) {
     // An OpenGL rasteriser on the processor (a machine or virtual display
     // without a graphics driver) spends several times the work of a plain
     // copy on every presented frame; SDL's own software renderer writing
@@ -80,7 +107,12 @@
     renderer_ = nullptr;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer_) {
+    // Asked for by name, an accelerated renderer is not replaced silently.
+    if (choice == RendererChoice::Accelerated)
+      std::fprintf(stderr, "zmx: no accelerated renderer (%s); drawing in software\n", SDL_GetError());
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (!renderer_) return false;
   SDL_RendererInfo info;
   softwareRenderer_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
@@ -94,8 +126,11 @@
   // The 3D presentation composes its frames off screen and reads them back
   // (texts are drawn over them afterwards), so its OpenGL context lives on
   // a hidden window of its own; the finished frame is shown like a flat
-  // one, with the same renderer and the same pacing.
-  if (mode3d_) {
+  // one, with the same renderer and the same pacing. Where software drawing
+  // was asked for, the quads go into the back buffer without OpenGL.
+  if (mode3d_ && choice == RendererChoice::Software) {
+    softQuads_ = std::make_unique<SoftwareQuadRenderer>();
+  } else if (mode3d_) {
     glWindow_ = SDL_CreateWindow("Zumbrix 3D", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kScreenWidth,
                                  kScreenHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     gl_ = std::make_unique<GlQuadDevice>();
@@ -172,6 +207,7 @@
 
 // True when the renderer just made draws through OpenGL rasterised on the
 // processor. The renderer's context is current right after its creation.
+// Open goes by this only while ZMX_RENDERER leaves the choice automatic.
 bool SdlDisplay::RendererRasterisesInSoftware() const {
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer_, &info) != 0 || !info.name) return false;
